The log that the end-to-end helpers collect cannot always be trusted. When a test passes the same log to `RunDriverSteps` for a second driver run, the first run's "driver: done" counts for the second, so a driver that hangs or dies is reported as finished. An accented character whose bytes arrive in two reads is garbled in the log, and a marker containing it is not found. The last lines of a driver that has to be killed can also be lost. A run should be judged by its own output, and its log should arrive intact, after whatever the caller's log already holds.

`WaitForLog` loops until `log.contains(text)` holds, and the comment above it says that text already in `log` counts. That rule is right for a test that follows one process through several markers, because a marker collected on the way to another one must not be waited for again. `RunDriverSteps`, however, passes the caller's `log` straight into this function with the fixed marker "driver: done". Each call starts a new process, so whatever the caller's log holds at that point comes from something else.

Take a test that runs the driver twice with one `log` and a `timeoutMs` of 1000. After the first run, `log` contains "driver: done". If the second driver hangs in its first step, the present code finds the old marker, sets `done` to true without reading a byte, waits 1000 ms in `waitForFinished`, kills the process and returns true. The test then goes on to check files that the second run has not written, and any failure shows up far from its cause.

The fix belongs in `RunDriverSteps`, not in `WaitForLog`. Searching only the newly read text in `WaitForLog` would break tests that rely on the documented rule. Clearing the caller's `log` at the start of a run would also cure the false success, but it would throw away the earlier output that a test may still want to check or print. So I give the run a `runLog` of its own, look for the marker there, and append it to `log` at the end. In the example, `runLog` starts empty, the wait ends after about 1000 ms without the marker, and the function returns false.

The second problem is the decoding. Each pass of the loop turns what `readAllStandardError` returns into a `QString` by itself. A pipe delivers bytes, not characters, so a read can end in the middle of a UTF-8 sequence. Suppose the child writes "Prélude" and the first read ends after the bytes 50 72 C3. `fromUtf8` turns the lone C3 into a replacement character, and the A9 that opens the next read becomes another one. The log then holds "Pr", two replacement characters and "lude", and a wait for "Prélude" runs to its limit although the program wrote exactly that.

A stateful decoder such as `QStringDecoder` is the obvious tool, but its state would have to outlive one call, since a test may call `WaitForLog` repeatedly on the same process. The signature has no place for such a state, and other files depend on that signature. `QProcess` already keeps unread bytes in its own buffer, so I can leave the unfinished character there. `CollectErrorOutput` peeks at what is available, works out how many bytes form whole characters, and reads just those. The next read, whether from this helper or from a caller's own `readAllStandardError`, then begins at the start of a character.

`WholeUtf8Length` only has to look at the last three bytes, because a UTF-8 character has at most four and an unfinished one therefore shows at most three. It steps back over continuation bytes to the byte that starts the sequence and compares the length which that byte announces with the number of bytes present. For 50 72 C3 it answers 2, so "Pr" goes into the log and C3 stays in the buffer. Once A9 and "lude" have arrived, the rest decodes as "élude". For a euro sign cut after E2 82 it steps back twice and withholds both bytes; with AC present, it releases all three.

Malformed output must not block the log for good. A stray start byte is withheld only until enough bytes follow it, after which the whole run goes to `fromUtf8` and is replaced as it is today. If the process ends with a sequence still unfinished, the drain in the `NotRunning` branch takes it through `readAllStandardError`. On a timeout with the process still running, up to three withheld bytes are missing from the log, which is better than a replacement character that a later read cannot repair.

Peeking and `bytesAvailable` work on the current read channel, and that is standard output unless someone changes it. The helper therefore selects `QProcess::StandardError` and puts the previous channel back before it returns, so a test that reads standard output with plain `readAll` is unaffected. The switch comes before `waitForReadyRead`, because that function also watches only the current channel. Today, error output alone does not end the 200 ms wait; with the channel selected it does. Callers thus see a marker somewhat sooner, and the overall limit stays as it is.

The third gap is the order at the end of `RunDriverSteps`. The error output is read before the check that may kill the driver, so anything that arrives between that read and the end of the process is dropped. Those lines matter most in a hung run. I move the read behind the kill and its `waitForFinished`, where one read serves both endings: the driver that ended by itself and the one that was killed. It also picks up any bytes that `WaitForLog` left in the buffer.

I keep the wait after an unsuccessful `WaitForLog` as it is. It gives a slow driver the chance to end by itself and to write more of its log, and at least one caller ignores the result of `RunDriverSteps`, so it probably cares mostly about the effects of the run. The cost is that a hung second run with a reused log now takes up to twice `timeoutMs` before the kill, exactly as a hung first run already does. If the marker turns up only in this extra time, the result is still false, because `done` is settled before it.

Callers should notice little else. The text of a run still lands behind what `log` already held, and a caller with an empty log gets the same verdict as before. The caller's `log` is filled only when `RunDriverSteps` returns, which makes no difference to a blocking call. A test that reuses its log now gets false when the later run does not finish, and that is the purpose of the change.

A test can pin this down with a small shell child started through `Options::program`. One case writes the bytes 50 72 C3 to the error output, pauses, then writes A9 and "lude", and expects `WaitForLog` to find "Prélude" with no replacement character in the log. Another passes a log that already contains "driver: done" to `RunDriverSteps` with steps that cannot finish within a short limit; it expects false and the old text still at the front. A third should check that `readChannel` is unchanged after `WaitForLog`.

@@ -4,12 +4,15 @@
  * settings and variables added later reach only processes started after that. Both Start overloads
  * end in StartIn, which builds the child's environment and hands the caller the process. The free
  * functions build on this: they poll the log for a marker text, run the driver to its end, and
- * load a saved score back for checking.
+ * load a saved score back for checking. A log takes the error output in whole characters, however
+ * the pipe cuts it, and a driver run is judged by its own output alone, whatever the caller's log
+ * already holds.
  */
 #include "tests/e2e/ProgramRunner.h"
 
 #include <fstream>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 
@@ -82,8 +85,41 @@
     return process;
 }
 
+namespace {
+
+// The length of `bytes` without a UTF-8 character at the end whose last bytes are still to come.
+qsizetype WholeUtf8Length(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the character starts further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Waits up to `waitMs` for new error output and adds what has arrived to `log`. An unfinished
+// character stays in the buffer of the process, where the next read finds it with its other bytes.
+void CollectErrorOutput(QProcess& process, QString& log, int waitMs)
+{
+    // Waiting and peeking look at the current read channel only, which is the standard output
+    // unless the caller chose otherwise; the caller gets its channel back.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    process.waitForReadyRead(waitMs);
+    const QByteArray available = process.peek(process.bytesAvailable());
+    log += QString::fromUtf8(process.read(WholeUtf8Length(available)));
+    process.setReadChannel(channel);
+}
+
+}  // namespace
+
 // Text already in `log` counts, so a marker collected by an earlier call returns true at once
-// without reading.
+// without reading. A log that outlives its process must therefore not be passed on for the next
+// one when both write the same marker.
 bool WaitForLog(QProcess& process, const QString& text, QString& log, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -91,11 +127,10 @@
     while (!log.contains(text)) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        process.waitForReadyRead(200);
-        log += QString::fromUtf8(process.readAllStandardError());
+        CollectErrorOutput(process, log, 200);
         if (process.state() == QProcess::NotRunning) {
-            // Output may arrive between the read above and the exit, so the rest is drained before
-            // the final verdict.
+            // Output may arrive between the read above and the exit, and a character cut off by the
+            // exit is still in the buffer, so the rest is drained before the final verdict.
             log += QString::fromUtf8(process.readAllStandardError());
             return log.contains(text);
         }
@@ -110,15 +145,19 @@
     options.program = QStringLiteral(PARLIVENTO_DRIVER);
     options.environment = {{"PARLIVENTO_DRIVER_STEPS", steps}, {"PARLIVENTO_DRIVER_ANSWERS", answers}};
     auto program = home.Start(arguments, options);
-    const bool done = WaitForLog(*program, "driver: done", log, timeoutMs);
-    // The marker comes before the exit, so this wait lets the driver end by itself and the next
-    // read collects its last lines.
+    // The caller's log may hold the marker of an earlier run, which says nothing about this one,
+    // so this run collects its output apart and hands it over at the end.
+    QString runLog;
+    const bool done = WaitForLog(*program, "driver: done", runLog, timeoutMs);
+    // The marker comes before the exit, so this wait lets the driver end by itself.
     program->waitForFinished(timeoutMs);
-    log += QString::fromUtf8(program->readAllStandardError());
     if (program->state() != QProcess::NotRunning) {
         program->kill();
         program->waitForFinished(timeoutMs);
     }
+    // Read only after the end, so that the last lines of a killed driver are collected as well.
+    runLog += QString::fromUtf8(program->readAllStandardError());
+    log += runLog;
     return done;
 }
 
